With trace off, the console says too little about a client request that the answerer turns down. A telegram that cannot be converted to a CAN frame leaves no line at all. A write that the adapter never took looks just like one whose read-back showed another value. The "wrong id" and "no answer" lines do not say what was wrong with the request. For these four cases, please have the console give the reason, so that a user can tell a bad client from a bad adapter. Replies, the existing line texts and the output with trace on should stay as they are.

With trace off, this class is the place that tells the user about requests it did not carry out, and at present it tells very little. The comment on the trace setting says that without trace, writes and refused requests get a line of their own. The code meets that only in part, because some refusals print a bare label and one prints nothing.

The silent one is in Answer. When TelegramToFrame fails, the branch that follows is taken only if settings.trace is set, and it prints "- cannot convert to can frame". With trace off, the client still gets the negative reply prepared by MakeReply, but the console stays empty. Somebody looking for the cause of a failing client has no sign that a telegram even arrived.

The write case loses information that the engine has already worked out. WriteVerified returns one of four outcomes: confirmed, unconfirmed, notSent and refused. ForwardToBus compares the result with confirmed at once and keeps only the bool. After that, "set param (false)> " stands for a write the adapter did not take as well as for one that was sent but not confirmed. These call for different action: the first points at the adapter, while in the second the controller may even hold the new value. So I keep the outcome in a variable and derive verified from it, which leaves the reply exactly as it is.

The other two labels are "wrong id> " and "no answer> ". The first does not say which sender id is accepted. The second is misleading on its own, since that request is never put on the bus: it is simply neither a read nor a write by ClassifyRequest's verdict. I do not want to say more than that in the default case, because rq_invalid may cover more than an odd telegram type, and a guessed detail would be worse than a general but true sentence.

I put the reason on a line of its own ahead of the existing text and leave the labels alone. Anyone who searches the console for "set param (false)> " or "wrong id> " still finds it, followed by the same element text or frame. Rewording the labels would be shorter, but it would break such searches for no gain. The write case already puts a line end into the text it passes to PrintTraceLine, so text of several lines there is nothing new.

The reason and the frame have to go out in one call. Several client sessions call Answer at once, so a separate ConsolePrint for the reason could end up above another session's frame. A small helper, PrintRefused, joins the reason, a line end and the existing label, and hands the result to PrintTraceLine at warning priority. All refusals with a frame already use that priority. The text before the frame gets longer this way, so it still has to be checked that PrintTraceLine puts no fixed limit on it; the console layer itself formats whole texts of several lines.

A telegram that does not convert has no usable frame to show, so it gets its own helper, PrintNoFrame, which prints the telegram in hex through TelegramToHex. That function needs at least 25 characters, which is the size of the buffer I give it. For the reason I ask ChecksumOk first. If the checksum is wrong, the line shows the stored value from bytes 10 and 11 beside what Checksum returns; otherwise it says only that the bytes make no CAN frame.

Take a read of element 0x000C at 0x180 from 0x680, sent with its last byte one too low: 0d 00 03 01 00 fa 00 0c 00 00 01 16. Bytes 0 to 9 add up to 0x0117. TelegramToFrame probably rejects this because of the checksum. With trace off, the present code then prints nothing. The new code prints "checksum is 0x0116, the bytes add up to 0x0117" and, below it, "no can frame> 0d00030100fa000c00000116".

For a convertible request whose sender id is 0x700, the present code prints "wrong id> " and the frame. The new code puts "sender id is 0x700, only 0x680 is forwarded" on the line above that. The id format is the one ProbedIds already uses, so I move it into IdText and let both use it. The buffer there grows from 8 to 12 characters, because frame.canId is a 32-bit field and ten characters plus the terminator must fit. The list of probed ids comes out as before, since the format string is the same and the duplicate search works equally well with a std::string.

One edge case is a write that fails while the program shuts down. A stop of the receiver ends every wait at once, so a write can then fail with nothing wrong on the bus. Naming only the outcome would send the user after a fault that may not exist. Replacing the outcome with the stop would hide whether the write went out. So WriteFailureReason keeps the sentence for the outcome and appends "(the bus is stopping)" when the engine reports a stop. The stop may come just after the failure, and the wording remains true in that case too.

I deliberately leave a read without an answer as quiet as it is. Asking an absent controller is a normal thing for a client to do when it surveys a bus, and a warning for each such id would bury the lines that matter. It is also not a refusal, because the request was forwarded. With trace on nothing changes either: all the new output sits behind the same settings.trace checks.

A test should pin down the four outcomes of a write with trace off. Confirmed prints the "set param (true)> " text at note priority and no reason, and each of the others prints its own sentence directly above "set param (false)> ". It should also cover the bad checksum, a foreign sender id and a request that is neither read nor write, and check that the client receives the negative reply in all three. A run of the bad checksum with trace on should still give only "- cannot convert to can frame" from this class.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// A CAN id as the console shows it.
+std::string IdText(uint32_t canId)
+{
+    char text[12];
+    snprintf(text, sizeof text, "0x%3.3x", canId);
+    return text;
+}
+
 // The controllers the identification probe asks, each once, in probe order.
 std::string ProbedIds()
 {
     std::string ids;
     for (const IdentificationProbe* probe = IdentificationProbes; probe->elementIndex != 0; ++probe) {
-        char id[8];
-        snprintf(id, sizeof id, "0x%3.3x", probe->canId);
+        const std::string id = IdText(probe->canId);
         if (ids.find(id) != std::string::npos)
             continue;
         if (!ids.empty())
@@ -23,6 +30,55 @@
         ids += id;
     }
     return ids;
+}
+
+// Why a telegram could not be converted to a CAN frame.
+std::string NoFrameReason(const ComfortTelegram& request)
+{
+    if (ChecksumOk(request))
+        return "the telegram's bytes make no can frame";
+    const unsigned stored = (static_cast<unsigned>(request[10]) << 8) | request[11];
+    char text[64];
+    snprintf(text, sizeof text, "checksum is 0x%4.4x, the bytes add up to 0x%4.4x", stored, Checksum(request));
+    return text;
+}
+
+// Why a write was not confirmed; empty for a confirmed one. A stop may be
+// the cause of any failure, so it is told beside the outcome.
+std::string WriteFailureReason(RequestEngine::WriteOutcome outcome, bool stopping)
+{
+    std::string reason;
+    switch (outcome) {
+        case RequestEngine::WriteOutcome::confirmed:
+            return reason;
+        case RequestEngine::WriteOutcome::unconfirmed:
+            reason = "write sent, but the read-back failed or showed another value";
+            break;
+        case RequestEngine::WriteOutcome::notSent:
+            reason = "write not sent, the adapter did not take it";
+            break;
+        case RequestEngine::WriteOutcome::refused:
+            reason = "write not sent, the frame is no write request";
+            break;
+    }
+    if (stopping)
+        reason += " (the bus is stopping)";
+    return reason;
+}
+
+// The reason on a line of its own, then the frame with the text before it;
+// all of it goes out together.
+void PrintRefused(const std::string& reason, const CanFrame& frame, const char* before)
+{
+    PrintTraceLine(frame, Priority::warning, (reason + '\n' + before).c_str());
+}
+
+// The same for a telegram that has no frame to show.
+void PrintNoFrame(const ComfortTelegram& request)
+{
+    char hex[25];
+    TelegramToHex(request, hex);
+    ConsolePrint(Priority::warning, "%s\nno can frame> %s\n", NoFrameReason(request).c_str(), hex);
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
         ForwardToBus(request, frame, reply);
     else if (settings.trace)
         ConsolePrint(Priority::trace, "- cannot convert to can frame\n");
+    else
+        PrintNoFrame(request);
     return reply;
 }
 
@@ -82,7 +140,8 @@
 {
     if (frame.canId != pc_can_id) {
         if (!settings.trace)
-            PrintTraceLine(frame, Priority::warning, "wrong id> ");
+            PrintRefused("sender id is " + IdText(frame.canId) + ", only " + IdText(pc_can_id) + " is forwarded",
+                         frame, "wrong id> ");
         return;
     }
     switch (ClassifyRequest(request)) {
@@ -93,24 +152,29 @@
         case rq_write_extended:
         case rq_write_short: {
             frame.data[0] = static_cast<uint8_t>((frame.data[0] & 0xF0) | tt_write);
-            const bool verified = engine.WriteVerified(frame) == RequestEngine::WriteOutcome::confirmed;
+            const RequestEngine::WriteOutcome outcome = engine.WriteVerified(frame);
+            const bool verified = outcome == RequestEngine::WriteOutcome::confirmed;
             MakeReply(reply, verified);
             if (!settings.trace) {
-                // The element's text on a line of its own when it has one, then
-                // the frame; both lines go out together.
+                // The reason of a failure on a line of its own, the element's
+                // text on the next when it has one, then the frame; all lines
+                // go out together.
                 std::string before = verified ? "set param (true)> " : "set param (false)> ";
                 char text[ElementTextSize];
                 if (FormatElement(frame, text)) {
                     before += text;
                     before += '\n';
                 }
-                PrintTraceLine(frame, verified ? Priority::note : Priority::warning, before.c_str());
+                if (verified)
+                    PrintTraceLine(frame, Priority::note, before.c_str());
+                else
+                    PrintRefused(WriteFailureReason(outcome, engine.IsStopRequested()), frame, before.c_str());
             }
             break;
         }
         default:
             if (!settings.trace)
-                PrintTraceLine(frame, Priority::warning, "no answer> ");
+                PrintRefused("request is neither a read nor a write", frame, "no answer> ");
             break;
     }
 }
